The show session's tests never listen to its events, though front ends may rely on the state being current when an event reaches them. Cover that a subscriber hearing an entry start reads that entry and the next one from the session, and that after unsubscribing it hears no entry starts of a later show.

ShowSession offers Subscribe, Unsubscribe and State, and the tests here read State without ever subscribing. The order inside ShowContext::Publish matters to a subscriber: it writes the log, applies the event to the state, works out the next entry for EntryStarted, and only then calls the handlers. If the handlers ran first, a front end that redraws on EntryStarted would show the previous entry, and a test that reads State in the middle of a song would still pass.

The check therefore has to read session.State() inside the handler. I keep only EntryStarted events, because that kind sets both the entry under way and the one after it, and I record the two rows as a pair. Comparing log lines would not help, since the log is written before the state changes. I leave the phase out, because it follows the status text and not this event.

Two shows cover both halves of the contract. An audio poll asks for StopAfterSong once at least two rows have been selected and the position is past 0.45. The first show then plays rows 0 and 1 and ends. After Unsubscribe, the second show plays row 0 and ends, because the count of selected rows is already above two. The selected rows should be 0, 1, 0, which proves that the second show really played. The handler should have recorded only (0, 1) and (1, 2). If the state lagged behind the event, the first start would find no entry playing and the ASSERT_TRUE would fail. If Unsubscribe did nothing, a third pair (0, 1) would appear.

Asking for the stop from the poll keeps the handler a pure observer, so the test does not depend on publishing from within a publish. Unsubscribe runs between the shows for the same reason. The pairs need the utility header, which joins the other standard includes. No production code has to change, as Publish already works in this order.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/playback/playback_rig.h"
@@ -125,6 +126,29 @@
             std::tuple(playback::ShowState::Phase::Stopped, false, false));
 }
 
+// A subscriber that hears an entry start finds the state already at that
+// entry; once unsubscribed, it hears no entry of the next show start.
+TEST_F(ShowSessionTest, ASubscriberReadsTheStateOfTheStartItHearsUntilItUnsubscribes) {
+  std::vector<std::pair<int, int>> heard;  // the rows playing and next
+  const auto token = session.Subscribe([this, &heard](const playback::ShowEvent& event) {
+    if (event.kind != playback::ShowEventKind::EntryStarted) return;
+    const playback::ShowState state = session.State();
+    ASSERT_TRUE(state.playing && state.next);
+    heard.emplace_back(state.playing->entry.row, state.next->row);
+  });
+  onPoll = [this](fakes::FakeAudioPlayer& fake) {
+    if (window.selected.size() >= 2 && fake.position > 0.45) {
+      session.StopAfterSong(playback::Origin{"phone page"});
+    }
+  };
+  session.Start(playback::Origin{"Start button"});
+  session.Unsubscribe(token);
+  session.Start(playback::Origin{"Start button"});
+
+  EXPECT_EQ(window.selected, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+}
+
 TEST(DailyWindow, TellsWhetherTheShowMayPlayAndWhenItNextMay) {
   struct Case {
     const char* start;
